When an update is refused because another user changed the row in the meantime, the error only says that the row was changed. If the user edited several columns, the message does not say which of them collided, so they must compare the values by hand. Please have the conflict message also name the columns of the user's own change that no longer hold the value the user read. The existing wording should stay at the start of the message, and the error number should stay as it is. The message for a row that no longer exists should not change.

applyModify protects a row by repeating the original value of each changed column in the where clause of the update. Each of these conditions is appended to checks as a finished piece of SQL, either "is null" or a comparison with an @o variable, and they are all joined with "and". If one condition fails, the whole statement matches zero rows. That is enough to refuse the change, but the row count cannot say which condition failed, so the RowConflict message can only speak of the row as a whole.

The function does have what it needs to be more precise: it builds one condition per changed column. The column name and the original value are lost only because checks is a plain QStringList. I therefore keep each condition together with its column name and its variable in a small ColumnCheck struct. The update takes its conditions from the same list, so the test that refuses a change and the test that explains the refusal cannot drift apart.

The obvious alternative is to compare the original values in C++ with the current row that the error carries. I decide against it because Value equality is stricter than the comparison the update makes. TableDef.h says that text columns compare case-insensitively, so a column where only the letter case differs would be named although it did not block the update. Putting each condition to the database again gives the same answer the update got. The new conflictingColumns does this with one select per check, restricted to the row's key, and collects the columns for which no row comes back.

Take a table with key id and a change that edits name from 'A' to 'B' and tele from '100' to '200', while another user has already set tele to '150'. Today the update carries name = @o1 and tele = @o3, matches nothing, and the message ends with "The server's current values are shown." With the new lines, the condition on name still finds the row and the condition on tele does not, so the same text is followed by " Columns in conflict: tele." If the other user had changed name as well, the ending would be "Columns in conflict: name, tele.", in the order of the change's fields.

A null original needs no separate path. Its condition is "is null" and its variable list is empty, so the select binds only the key. If a column was null when it was read and now holds '150', the condition finds no row and the column is named. The select has fewer variables than the update, so the key variables get other numbers there, but their @k prefix keeps them apart from the @o names.

The explanation covers only the columns that the change itself edits, since only those have a check. If the other user also changed a column that this user left alone, it is not named, which is right because it did not cause the refusal. The extra selects run only after an update has matched nothing and the row has been found to exist, so successful changes cost no more than before. SqlSession.h says that inWriteTransaction holds a write transaction or savepoint, so the row should not change between the update and these selects.

The update should keep its meaning. Its where clause still starts with the key condition, followed by " and " and each check in the same order. The old branch for an empty checks list can go, because each pass that adds to sets also adds a check, and the function has already returned when sets is empty. The sentence about columns is left out if conflictingColumns finds none, so the message can never end in an empty list.

A test should pin down a change of two columns with one collision, the same change with both colliding, and a collision on a column whose original is null. It should also check that a pure difference in letter case on one column does not get that column named when another column really collides, and that the RowMissing text is unchanged. SessionWorker returns the reply of Providers::apply directly, so the longer text probably reaches clients without further work. Any client that compares the whole message instead of errorNumber would notice it, and that still has to be checked.

@@ -257,6 +257,34 @@
     return changed;
 }
 
+// What a modification demands of one column it changes: that the row still holds its original
+// value.
+struct ColumnCheck {
+    QString column;            // the plain name, for messages
+    QString condition;         // "tele = @o1" or "tele is null"
+    tsql::Variables variables; // the variable the condition uses; empty for "is null"
+};
+
+// The columns whose check fails on the row with this key, in the order of the checks. The database
+// decides, not a comparison of Values, so the answer follows the same rules as the update that was
+// refused (text, for example, compares case-insensitively).
+QStringList conflictingColumns(SqlSession &session, const TableDef &table, const RowValues &keyRow,
+                               const std::vector<ColumnCheck> &checks) {
+    QStringList columns;
+    for (const ColumnCheck &check : checks) {
+        tsql::Variables variables = check.variables;
+        const QString where = keyCondition(table, keyRow, variables);
+        const ResultSet holding =
+            session.query(QStringLiteral("select * from ") + qualifiedTable(table) +
+                              QStringLiteral(" where ") + where + QStringLiteral(" and ") +
+                              check.condition,
+                          variables, 1);
+        if (holding.rows.empty())
+            columns << check.column;
+    }
+    return columns;
+}
+
 // A modification is applied only where the row still holds the original values of the
 // fields it changes; otherwise another user changed them since the row was read.
 std::optional<ApplyError> applyModify(SqlSession &session, const TableDef &table,
@@ -267,7 +295,8 @@
     const RowValues original = columnValues(table, change.fields, change.original);
     const std::vector<bool> changed = changedFields(change);
     tsql::Variables variables;
-    QStringList sets, checks;
+    QStringList sets;
+    std::vector<ColumnCheck> checks;
     for (std::size_t i = 0; i < values.columns.size(); ++i) {
         if (!changed[i])
             continue;
@@ -284,13 +313,16 @@
         // A null original needs "is null", because "= null" would never match and every such row
         // would look changed.
         if (old.isNull()) {
-            checks << column + QStringLiteral(" is null");
+            checks.push_back(
+                {table.columns[index].name, column + QStringLiteral(" is null"), {}});
         } else {
             // Numbered after the new value is pushed: the first changed column uses @v0 and @o1,
             // the second @v2 and @o3.
             const QString oldValue = QStringLiteral("@o%1").arg(variables.size());
             variables.emplace_back(oldValue, old);
-            checks << column + QStringLiteral(" = ") + oldValue;
+            checks.push_back({table.columns[index].name,
+                              column + QStringLiteral(" = ") + oldValue,
+                              {{oldValue, old}}});
         }
     }
     // Nothing changed apart from identity columns, so the change succeeds without touching the
@@ -299,12 +331,12 @@
         return std::nullopt;
     // The key comes from the original values, so a change that edits a key column still finds the
     // old row.
-    const QString where = keyCondition(table, original, variables);
+    QString where = keyCondition(table, original, variables);
+    for (const ColumnCheck &check : checks)
+        where += QStringLiteral(" and ") + check.condition;
     const std::int64_t rows = session.execute(
         QStringLiteral("update ") + qualifiedTable(table) + QStringLiteral(" set ") +
-            sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + where +
-            (checks.isEmpty() ? QString()
-                              : QStringLiteral(" and ") + checks.join(QStringLiteral(" and "))),
+            sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + where,
         variables);
     // Zero rows means the key no longer matches, or a checked column no longer holds its original
     // value.
@@ -317,6 +349,10 @@
         error.message = QStringLiteral("The row was changed by another user since it was read; "
                                        "nothing was changed. The server's current values are "
                                        "shown.");
+        const QStringList columns = conflictingColumns(session, table, original, checks);
+        if (!columns.isEmpty())
+            error.message += QStringLiteral(" Columns in conflict: %1.")
+                                 .arg(columns.join(QStringLiteral(", ")));
     } else {
         error.errorNumber = TsqlError::RowMissing;
         error.message = QStringLiteral("The row no longer exists on the server.");
